The test that is meant to show vector ranges following the lowest level builds its encoders with a single spatial layer. There is then only one level to choose from, so a plan that reads the wrong layer would pass unnoticed. Please cover camera video with two spatial layers at different levels, with the lower level once in the base layer and once in the top layer, and also with both layers at the same level. A creation that fails in this test should end it with that failure, before the context is read.

MvRangesFollowTheLowestLevelAndUsage makes two claims in its name, and its rows support only one of them. Each Case carries one usage and one level, and the parameters set the level of sSpatialLayers[0] alone. The usage limit is exercised well, because the rows cover both camera and screen content. The word "lowest" is not exercised, because with one layer the lowest level, the highest level, the first layer's level and the last layer's level are all the same value.

This matters because the context holds one iMvRange and one iMvdRange for all its layers. If the plan took the range from a layer whose level permits more than another layer's level does, the stricter layer could probably be given vectors that its level does not allow. The rows as they stand cannot detect that. With LEVEL_1_0 at 15 pictures a second they expect 63 and 128, and a plan that reads only layer 0 gives exactly those values.

I want three camera rows with a second layer. The first has LEVEL_1_0 in the base and LEVEL_3_1 in the top, and expects 63 and 128. The second swaps the two levels and expects the same numbers. The third has LEVEL_3_1 in both and expects 64 and 130, the camera limit and twice one more than it. A plan that reads only the base layer would give 64 for the second row, and a plan that reads only the top layer would give 64 for the first. The third row shows that a second layer does not by itself lower the range. All the numbers come from the rule already stated above the test, where the smaller of the usage limit and the level limit wins.

Screen content would give a wider contrast, because its usage limit is 504. I stay with camera video, because whether screen content is accepted with more than one spatial layer still has to be checked, and these rows should not depend on that. The camera difference between 63 and 64 is only one sample, but the checks are exact, so it is enough.

The picture size needs some care. The single-layer rows use 176 x 144, and half of 176 is 88, which is not a whole number of macroblocks. For two layers I use 192 x 128 over 96 x 64, so that both layers consist of whole macroblocks. The top layer then has 12 x 8 = 96 macroblocks, and at 15 pictures a second that makes 1440, below the 1485 that the existing comment gives for level 1.0. The row with LEVEL_1_0 in the top layer therefore gives the encoder no reason to raise the level. The single-layer rows keep their size, rate and expectations.

Two other tests already spell out a base layer of half the picture size and a split of the bit rate by hand, with identical values. A third copy would be awkward, so I put that setup in one helper beside Param and use it in all three places. It derives the sizes from iPicWidth and iPicHeight and gives the base three tenths of iTargetBitrate. For 640 x 360 at 1000000 this yields 320 x 180 with 300000 and 640 x 360 with 700000, exactly what both tests set now. For the new rows the target of 50000 splits into 15000 and 35000, so each layer stays below the 64 kbit/s of level 1.0.

The order of the checks also needs to change. At present the level is read through e.ctx before e.result is asserted. When creation fails the context pointer is null, so a refused configuration would crash the test binary instead of reporting the result code. New configurations make such a failure more likely, so the assertion on the result has to come first. The level check then covers the second layer as well, because a silently raised level would leave a row testing something other than what it states.

The trace also has to carry both levels, since LEVEL_3_1 now appears in several rows and would not identify the failing one. A second-layer level of 0 stands for a single layer, so the existing rows can stay as they are written.

@@ -106,6 +106,20 @@
   p.FillDefault();
   ParamTranscode(&p, &ext);
   return p;
+}
+
+// Turns the parameters into two spatial layers: the top one has the picture's size and the base
+// half of it in each direction. The two layer rates add up to the total target.
+void UseTwoSpatialLayers(SEncParamExt& ext) {
+  SSpatialLayerConfig& base = ext.sSpatialLayers[0];
+  SSpatialLayerConfig& top = ext.sSpatialLayers[1];
+  ext.iSpatialLayerNum = 2;
+  base.iVideoWidth = ext.iPicWidth / 2;
+  base.iVideoHeight = ext.iPicHeight / 2;
+  base.iSpatialBitrate = ext.iTargetBitrate / 10 * 3;
+  top.iVideoWidth = ext.iPicWidth;
+  top.iVideoHeight = ext.iPicHeight;
+  top.iSpatialBitrate = ext.iTargetBitrate - base.iSpatialBitrate;
 }
 
 // One context for the length of a test.
@@ -371,15 +385,7 @@
   // Camera: two spatial layers, fixed slices, analysis arrays, sub-sample planes.
   FailEveryAllocation(Param(640, 360,
                             [](SEncParamExt& e) {
-                              e.iSpatialLayerNum = 2;
-                              e.sSpatialLayers[0].iVideoWidth = 320;
-                              e.sSpatialLayers[0].iVideoHeight = 180;
-                              // The two layer rates add up to the 1000000 that Param sets as the
-                              // total target.
-                              e.sSpatialLayers[0].iSpatialBitrate = 300000;
-                              e.sSpatialLayers[1].iVideoWidth = 640;
-                              e.sSpatialLayers[1].iVideoHeight = 360;
-                              e.sSpatialLayers[1].iSpatialBitrate = 700000;
+                              UseTwoSpatialLayers(e);
                               e.sSpatialLayers[1].sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
                               e.sSpatialLayers[1].sSliceArgument.uiSliceNum = 3;
                               e.iComplexityMode = MEDIUM_COMPLEXITY;
@@ -527,13 +533,7 @@
 
 TEST(VaroInitEncoderExtTest, LayersMacroblocksAndTables) {
   Encoder e(Param(640, 360, [](SEncParamExt& x) {
-    x.iSpatialLayerNum = 2;
-    x.sSpatialLayers[0].iVideoWidth = 320;
-    x.sSpatialLayers[0].iVideoHeight = 180;
-    x.sSpatialLayers[0].iSpatialBitrate = 300000;
-    x.sSpatialLayers[1].iVideoWidth = 640;
-    x.sSpatialLayers[1].iVideoHeight = 360;
-    x.sSpatialLayers[1].iSpatialBitrate = 700000;
+    UseTwoSpatialLayers(x);
     x.iLoopFilterAlphaC0Offset = 2;
     x.iLoopFilterBetaOffset = -1;
   }));
@@ -619,20 +619,28 @@
 
 // Two limits meet here: one from the usage, 64 for camera and 504 for screen content, and one from
 // the level. The smaller wins, so level 1.0 gives 63 and level 2.1 gives 255. The MVD range is 2 x
-// (range + 1), for example 2 x 505 = 1010.
+// (range + 1), for example 2 x 505 = 1010. With two spatial layers the lower of their levels
+// counts, whichever layer has it.
 TEST(VaroInitEncoderExtTest, MvRangesFollowTheLowestLevelAndUsage) {
   struct Case {
     int32_t usage;
     int32_t level;
     float fps;
     int32_t range, mvd;
+    int32_t topLevel = 0;  // level of a second spatial layer; 0: one layer only
   };
   for (const Case& c : {Case{CAMERA_VIDEO_REAL_TIME, LEVEL_1_0, 15.f, 63, 128},
                         Case{CAMERA_VIDEO_REAL_TIME, LEVEL_3_1, 30.f, 64, 130},
                         Case{SCREEN_CONTENT_REAL_TIME, LEVEL_3_1, 30.f, 504, 1010},
-                        Case{SCREEN_CONTENT_REAL_TIME, LEVEL_2_1, 30.f, 255, 512}}) {
-    SCOPED_TRACE(c.level);
-    Encoder e(Param(176, 144, [&](SEncParamExt& x) {
+                        Case{SCREEN_CONTENT_REAL_TIME, LEVEL_2_1, 30.f, 255, 512},
+                        Case{CAMERA_VIDEO_REAL_TIME, LEVEL_1_0, 15.f, 63, 128, LEVEL_3_1},
+                        Case{CAMERA_VIDEO_REAL_TIME, LEVEL_3_1, 15.f, 63, 128, LEVEL_1_0},
+                        Case{CAMERA_VIDEO_REAL_TIME, LEVEL_3_1, 15.f, 64, 130, LEVEL_3_1}}) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.topLevel));
+    // Two layers are 192 x 128 over 96 x 64, whole macroblocks in both. The top layer's 96
+    // macroblocks also fit level 1.0 at 15 pictures a second.
+    const bool kbTwoLayers = c.topLevel != 0;
+    Encoder e(Param(kbTwoLayers ? 192 : 176, kbTwoLayers ? 128 : 144, [&](SEncParamExt& x) {
       x.iUsageType = c.usage;
       // At 176 x 144 a picture has 99 macroblocks, and 15 pictures a second make 1485, exactly
       // what level 1.0 permits. A higher rate would not fit the level under test.
@@ -644,9 +652,16 @@
       x.iTargetBitrate = 50000;
       x.sSpatialLayers[0].iSpatialBitrate = 50000;
       x.sSpatialLayers[0].iMaxSpatialBitrate = 60000;
+      if (kbTwoLayers) {
+        UseTwoSpatialLayers(x);
+        x.sSpatialLayers[1].fFrameRate = c.fps;
+        x.sSpatialLayers[1].uiLevelIdc = c.topLevel;
+        x.sSpatialLayers[1].iMaxSpatialBitrate = 60000;
+      }
     }));
+    ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.ctx->pSvcParam->sSpatialLayers[0].uiLevelIdc, c.level);
-    ASSERT_EQ(e.result, 0);
+    if (kbTwoLayers) EXPECT_EQ(e.ctx->pSvcParam->sSpatialLayers[1].uiLevelIdc, c.topLevel);
     EXPECT_EQ(e.ctx->iMvRange, c.range);
     EXPECT_EQ(e.ctx->iMvdRange, c.mvd);
   }
